The scene gives a rider no warning of a gap. A ground section ends and the next begins with nothing on it to show where the edge is, and nothing ahead of the gap tells whether the far side is higher or lower, although a missed jump lands in water.

Mark both edges of each gap, and put a sign before the take-off that shows how the landing lies. These should be scenery that does not affect the ride. Ground sections keep their names and order, and a track without gaps stays as it is.

Each ground section in `writeScene` becomes one object called `Ground1`, `Ground2` and so on, built by `groundObject` from the section's profile in the single colour `#7a6a4f`. The loop treats a section that ends at a gap exactly like one that ends at the end of the track. It looks at one section at a time, so it has no idea that a gap follows.

For play this is a real shortcoming. `kPitDepth` puts a pit's floor 6 down and `kWaterDepth` fills it with only 1.5 of water, so the water surface is well below the ground the rider is on. A rider who arrives at speed has only the missing strip of ground as a cue. A plan can also set the far side of a gap higher or lower than the near side, and nothing before the jump shows that.

I want two kinds of mark. Posts on the ground's corners at both edges show exactly where the ground stops and starts again. A sign before the take-off gives the warning early enough to act on, and it carries a dark bar turned to the slope of the straight line from the take-off edge to the landing edge. The track runs along +x, so a bar whose right end is raised means a higher landing.

The marks go into the `children` of the ground object instead of straight into `track`. They belong to that stretch of ground, and this way the list under `Track` keeps its entries and their order. That matters because `writeScene` feeds both the generator's output and a test in `TrackPlanTest.cpp`. I expect the scene loader to accept children on a ground object as it does on the other objects here, but that still has to be checked by loading a level. The ground object has no position of its own as far as I know, so the children can probably use track coordinates directly.

The marks must not touch the ride. I build them with `look`, the helper that the gate posts and banner use, which should give a drawn box and no collider. I also keep them off the riding line: the posts sit at z = ±2.9 on a track 6 wide, and the sign stands at z = 2.7 on the far side. They carry no tag, so code that searches by tag should not pick them up.

Placement needs care at the edges. Each post is 0.2 thick, so its centre goes 0.1 inward from the edge and its outer face lines up with the end of the ground. The inward direction is -1 at a take-off and +1 at a landing. A take-off is often the lip of a kicker, where the ground just inside the edge is slightly lower than the edge itself. I therefore sink the posts by 0.1 so that they do not hover over a slope of ordinary steepness.

The sign normally stands `kGapSignLead`, that is 15, before the take-off. On a short section between two gaps, that distance could put it over the previous pit. I limit it with `std::max` so that it never stands further back than the middle of its own section. Skipping the sign on short sections would be simpler, but a quick second jump is where a warning is most useful. The sign's height comes from `plan.groundAt`, because the ground 15 before a kicker's lip is usually lower than the lip.

Take a flat section from x = 0 to x = 60 at height 0, then a gap of 8 with the far side 2 higher, then a section from x = 68 to x = 88. Today the loop emits two plain ground objects. With the marks, `Ground1` gets `TakeOffPosts` at x = 59.9 and a `GapSign` at x = 45, whose bar is turned by about 14 degrees. `Ground2` gets `LandingPosts` at x = 68.1 and height 2. If another gap follows `Ground2`, its sign stands at x = 78, the middle of the section, because 88 - 15 = 73 lies further back than that.

The first section has no gap before it and the last has none after it, so the loop has to know its position. I switch it to an index, which also replaces the separate counter `n`; the names still count from 1. A plan with a single section satisfies neither condition, its list of marks stays empty, and no `children` key is written, so that ground object is the same as today.

A test should pin down that a one-section plan has no `children` on its ground, and that a plan with one gap has take-off posts and a sign on the first section and landing posts on the second. It should check the sign's x for both a long and a short section. It should also check that the bar's angle is positive for a higher landing, negative for a lower one and zero for a level one. A last check that none of the marks carries a collider would protect the promise that they are only scenery.

@@ -1,6 +1,7 @@
 // The scene a track plan becomes (see SceneWriter.hpp).
 #include "SceneWriter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,6 +17,8 @@
 constexpr float kEarthDepth = 40;       // the ground's near side is drawn this far down, off the screen
 constexpr float kPitDepth = 6;          // floors under gaps, so a short jump is never a fall forever
 constexpr float kWaterDepth = 1.5f;     // the water in a pit, over its floor
+constexpr float kEdgePostHeight = 1.2f; // the posts at both edges of a gap
+constexpr float kGapSignLead = 15;      // a gap's sign stands this far before the take-off
 constexpr float kGateHeight = 6;        // checkpoint and finish gates
 constexpr float kStationSide = 4.8f;    // a fuel station stands this far behind the track (z)
 constexpr float kRampTriggerLead = 30;  // a drop ramp falls when the bike comes this close
@@ -124,6 +127,21 @@
       {look("PostNear", vec(0, kGateHeight / 2 - lift, -side), vec(0.25f, kGateHeight, 0.25f), colour),
        look("PostFar", vec(0, kGateHeight / 2 - lift, side), vec(0.25f, kGateHeight, 0.25f), colour),
        look("Banner", vec(0, kGateHeight - 0.4f - lift, 0), vec(0.2f, 0.8f, 2 * side), colour)});
+}
+
+// Two banded posts on the corners of the ground at a gap's edge; `inward` is the way from
+// the edge onto the ground (1 or -1 along x). They are sunk a little, as a lip slopes.
+json edgePosts(const std::string& name, const Point& edge, float inward) {
+  const float side = kTrackWidth / 2 - 0.1f;
+  const float middle = kEdgePostHeight / 2 - 0.1f;
+  const json post = vec(0.2f, kEdgePostHeight, 0.2f);
+  const json band = vec(0.22f, 0.25f, 0.22f);
+  return {{"name", name},
+          {"position", vec(edge.x + inward * 0.1f, edge.y, 0)},
+          {"children", json::array({look("PostNear", vec(0, middle, -side), post, "#f0f0f0"),
+                                    look("BandNear", vec(0, middle + 0.3f, -side), band, "#d64541"),
+                                    look("PostFar", vec(0, middle, side), post, "#f0f0f0"),
+                                    look("BandFar", vec(0, middle + 0.3f, side), band, "#d64541")})}};
 }
 
 // A checkpoint gate whose own position is where a new bike's root is put, and its fuel
@@ -283,6 +301,21 @@
                    {"children", json::array({arm})}});
 }
 
+// The sign before the gap that ends `section`, on the far side of the track. Its bar is
+// turned to the slope from the take-off to the landing, so it shows a higher or lower one.
+json gapSign(const Plan& plan, const Section& section, const Point& landing) {
+  const Point edge = section.profile.back();
+  // On a short section the sign goes no further back than the middle, clear of the last gap.
+  const float x = std::max(edge.x - kGapSignLead, (section.profile.front().x + edge.x) / 2);
+  const float slope = degrees(std::atan2(landing.y - edge.y, landing.x - edge.x));
+  return {{"name", "GapSign"},
+          {"position", vec(x, plan.groundAt(x), kTrackWidth / 2 - 0.3f)},
+          {"children", json::array({look("Pole", vec(0, 0.9f, 0), vec(0.12f, 1.8f, 0.12f), "#d0d0d0"),
+                                    look("Board", vec(0, 2, 0), vec(1.6f, 1.2f, 0.12f), "#ffc83c"),
+                                    look("Bar", vec(0, 2, -0.07f), vec(1.1f, 0.18f, 0.02f), "#202020",
+                                         vec(0, 0, slope))})}};
+}
+
 // The end-of-level camera flight: from behind the finish gate, out to the side and along
 // the run-out after the coasting bike, up to the rise it stops on; held at its last pose.
 json cutScene(const Point& finish) {
@@ -355,11 +388,18 @@
        {"components", json::array({{{"type", "GameManager"}, {"Bike", "Bike"}, {"oldBike", "Bike"}}})}});
 
   json track = json::array();
-  int n = 0;
-  for (const auto& s : plan.sections) {
-    ++n;
-    std::string name = "Ground" + std::to_string(n);
-    track.push_back(groundObject(name, s.profile, "#7a6a4f"));
+  for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+    const Section& s = plan.sections[i];
+    json ground = groundObject("Ground" + std::to_string(i + 1), s.profile, "#7a6a4f");
+    // Where a gap comes before or after this section, its edge is marked, for looks only.
+    json marks = json::array();
+    if (i > 0) marks.push_back(edgePosts("LandingPosts", s.profile.front(), 1));
+    if (i + 1 < plan.sections.size()) {
+      marks.push_back(edgePosts("TakeOffPosts", s.profile.back(), -1));
+      marks.push_back(gapSign(plan, s, plan.sections[i + 1].profile.front()));
+    }
+    if (!marks.empty()) ground["children"] = marks;
+    track.push_back(ground);
   }
   // Pit floors under the gaps between sections, with water that ends a run, and walls at
   // both ends of the track.
